Reading one setting copies far more than the caller receives. A typed getter first duplicates the whole stored value, even when its type is wrong and the answer is "absent", and then copies the result again. A list of strings is copied three times. Loading duplicates the parsed dictionary, and every change duplicates all settings twice before they are converted. Property lists may hold many values, so this is wasted time and memory under the store's lock. Getters should copy only what they return, loading should copy nothing, and a change should copy the settings once. Results, failure reasons and thread safety must stay as they are.

The typed getters are all built on `object`. It takes the lock, loads the file if needed, finds the key and returns `it->second` by value, which is a deep copy of the stored `Value`. `typed` then looks inside that temporary and, when the type matches, returns `*p`, which is a second copy. For a bool this hardly matters, but for an `Array` or a `Dictionary` each copy walks the whole tree and allocates for its nodes and longer strings.

The wasteful case is a type mismatch. `boolean` on a key that holds an array copies the entire array, finds that it is no bool, throws the copy away and returns `std::nullopt`. The question "is this a bool?" needs only a look at the variant's current alternative, and that look can happen in `values_` while the lock is held.

`stringArray` adds a third layer. It calls `array(key)`, which already costs two copies, and then pushes every string into `out`. Take a key `list` holding `["a", "b", "c"]`. Under the present lines `object` copies three strings, `typed` copies three more and the loop copies three again, so nine string copies produce a vector of three. With the lookup done in place, only the three strings in the result are copied.

The same habit shows on the load and write paths. `loadLocked` keeps the parsed `root` const and assigns `values_ = *dict`, so the parsed dictionary and its duplicate exist together until the function returns. `changeLocked` copies `values_` into `changed`, applies the change, and then passes `Value(changed)` to `PropertyList::binary`. The `Value` constructor takes its `Dictionary` by value, so that argument is another full copy, made only to get the right type.

For the getters, I want one small lookup that returns a pointer into the dictionary, a second that narrows this pointer to a type, and `typed` as the only step that copies. `object` can use the first lookup, the scalar and container getters can use `typed`, and `stringArray` can use the narrowed pointer directly. The rule for "missing or of another type" then lives in one place.

A pointer into `values_` is valid only while nobody changes the dictionary, so every getter has to hold `mutex_` from the lookup until its result is built. That is why each one now takes the lock and calls `loadLocked` itself. The return value is constructed before the `lock_guard` is destroyed, so the copy is finished before another thread can change the map. The comments on the lookups should state this rule, because a later caller could easily break it.

This repeats two lines in every getter. A private member template that locks and looks up would be shorter, but it has to be declared in the class, and I want to keep this work out of the header, which many other files include. Passing the mutex into a free function would hide the locking from the reader. `object` already opens with the same two lines, so the repetition at least follows an existing pattern.

There is one trap here: `mutex_` is a plain `std::mutex`, so a getter that holds it must not call another getter. Today `stringArray` goes through `array`, which would deadlock once `stringArray` takes the lock itself. It therefore has to reach the array through the pointer lookup. The other typed getters no longer call `object` either, so none of them locks twice.

In `stringArray` I would check all elements before copying any. The present loop copies strings until it meets an element that is not text and then drops them. For `["a", 1]` it copies "a", sees the integer and returns `std::nullopt`. With the check first, the answer is still `std::nullopt`, but no string is copied. An empty array passes the check and gives an empty vector, which is also what the loop gives today.

For loading, `root` only has to stop being const. `std::get_if` on its variant gives a mutable pointer, or null when the top level is no dictionary, so the branch that sets `unreadable_` works as before. After that branch the dictionary is moved into `values_`, and what remains of `root` is discarded on return.

For changes, I would build the copy inside a `Value` from the start and let `changed` be a reference to the dictionary in it. The change is applied through that reference and the enclosing `Value` goes to `PropertyList::binary` as it is. With 40 settings stored, a call that replaces one of them copies 80 entries today, 40 into `changed` and 40 into the temporary. Afterwards it copies 40.

I considered removing that last copy too, by changing `values_` directly and undoing the change on failure. The change arrives as an arbitrary function on the dictionary, so there is no general way to undo it without a snapshot. The copy also protects `values_` when the conversion fails or an allocation throws midway. The swap then leaves the previous values in `changed`, ready to be moved back when the write fails without `keepUnwritten`. One copy is a fair price for that.

Callers should notice nothing but the lower cost. Preferences reads its sound setting with `boolean(kSounds).value_or(true)`, and the quiet start check reads a date. Both still get an optional that owns its value, so nothing they hold points into the store. Copying still happens under the lock, as it does in `object` today, but there is less of it. The returned vector of `stringArray` is now built under the lock as well, in place of the array copy that `object` makes there.

Tests should pin the results, since copy counts are awkward to observe from outside. For each getter I would check a matching type, a wrong type and a missing key, and for `stringArray` also an empty and a mixed array. A returned array should stay intact after the key is overwritten, which shows that it is no view into the store. A failed `setIfWritten` should leave the old value readable. A test with several threads reading while one writes, run under a thread sanitizer, would guard the new lock placement.

@@ -4,7 +4,9 @@
  * call the *Locked helpers, which expect that lock to be held. loadLocked fills values_ once,
  * until reload clears loaded_. changeLocked applies a change to a copy, converts it, swaps it in
  * and has writeLocked replace the file. A file that could not be read sets unreadable_, so the
- * next write first keeps it aside instead of writing over it.
+ * next write first keeps it aside instead of writing over it. The getters look a value up in
+ * values_ under the lock and copy only what they return, so no pointer into values_ outlives
+ * the lock.
  */
 #include "Platform/UserDefaults.h"
 
@@ -12,9 +14,12 @@
 #include "Platform/Locations.h"
 #include "Platform/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,29 @@
 
 // Unreadable files kept aside: Quelto.plist.unreadable, then .unreadable-1 … -99.
 constexpr int kAsideNames = 100;
+
+// The value stored under `key`, or null when there is none. It points into `values`: for values_
+// it may be used only while mutex_ is held.
+const Value* stored(const Dictionary& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same for a value of type T; null too when the value is of another type. Nothing is copied to
+// find that out.
+template <class T>
+const T* storedAs(const Dictionary& values, const std::string& key) {
+    const Value* value = stored(values, key);
+    return value ? value->get<T>() : nullptr;
+}
+
+// A copy of the value of type T under `key`, for a caller that keeps it after the lock is gone.
+template <class T>
+std::optional<T> typed(const Dictionary& values, const std::string& key) {
+    const T* value = storedAs<T>(values, key);
+    if (!value) return std::nullopt;
+    return *value;
+}
 }  // namespace
 
 Value Value::stringArray(const std::vector<std::string>& strings) {
@@ -68,14 +96,15 @@
     }
     // An empty file means no settings, not an unreadable one.
     if (bytes->empty()) return;
-    const auto root = PropertyList::parse(*bytes);
+    // Not const, so that values_ can take the parsed dictionary over instead of copying it.
+    auto root = PropertyList::parse(*bytes);
     // A property list whose top level is no dictionary is treated as unreadable too.
-    const auto* dict = root ? root->get<Dictionary>() : nullptr;
+    auto* dict = root ? std::get_if<Dictionary>(&root->v) : nullptr;
     if (!dict) {
         unreadable_ = true;
         return;
     }
-    values_ = *dict;
+    values_ = std::move(*dict);
 }
 
 bool UserDefaults::writeLocked(std::string_view bytes, std::string* why) {
@@ -124,18 +153,22 @@
 bool UserDefaults::changeLocked(const std::function<void(Dictionary&)>& change, std::string* why,
                                 bool keepUnwritten) {
     loadLocked();
-    Dictionary changed = values_;
+    // The only copy of the settings a change makes. It is built inside a Value, which is what the
+    // conversion takes, so converting it needs no second copy. values_ itself stays untouched until
+    // the conversion has succeeded.
+    Value next(values_);
+    auto& changed = std::get<Dictionary>(next.v);
     change(changed);
     // Binary, as the platform writes its defaults: dates keep their fraction of a
     // second there, while the XML form rounds them to whole seconds.
-    const auto bytes = PropertyList::binary(Value(changed));
+    const auto bytes = PropertyList::binary(next);
     // Nothing changes in memory or on disk when the dictionary cannot be converted.
     if (!bytes) {
         if (why) *why = "the file cannot hold this value";
         return false;
     }
-    // After the swap, `changed` holds the previous values, which a failed write without
-    // keepUnwritten restores.
+    // After the swap, `changed` (the dictionary inside `next`) holds the previous values, which a
+    // failed write without keepUnwritten moves back.
     std::swap(values_, changed);
     if (writeLocked(*bytes, why)) return true;
     if (!keepUnwritten) values_ = std::move(changed);
@@ -145,43 +178,68 @@
 std::optional<Value> UserDefaults::object(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadLocked();
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
-}
-
-namespace {
-template <class T>
-std::optional<T> typed(const std::optional<Value>& v) {
-    if (!v) return std::nullopt;
-    if (auto p = v->get<T>()) return *p;
-    return std::nullopt;
-}
-}  // namespace
-
-std::optional<bool> UserDefaults::boolean(const std::string& key) const { return typed<bool>(object(key)); }
-std::optional<int64_t> UserDefaults::integer(const std::string& key) const { return typed<int64_t>(object(key)); }
-std::optional<double> UserDefaults::real(const std::string& key) const { return typed<double>(object(key)); }
+    const Value* value = stored(values_, key);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Each typed getter takes the lock itself and looks into values_ directly. None may call another
+// getter while it holds the lock: mutex_ is not recursive.
+std::optional<bool> UserDefaults::boolean(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<bool>(values_, key);
+}
+
+std::optional<int64_t> UserDefaults::integer(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<int64_t>(values_, key);
+}
+
+std::optional<double> UserDefaults::real(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<double>(values_, key);
+}
+
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    return typed<std::string>(object(key));
-}
-std::optional<Date> UserDefaults::date(const std::string& key) const { return typed<Date>(object(key)); }
-std::optional<Array> UserDefaults::array(const std::string& key) const { return typed<Array>(object(key)); }
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<std::string>(values_, key);
+}
+
+std::optional<Date> UserDefaults::date(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<Date>(values_, key);
+}
+
+std::optional<Array> UserDefaults::array(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<Array>(values_, key);
+}
+
 std::optional<Dictionary> UserDefaults::dictionary(const std::string& key) const {
-    return typed<Dictionary>(object(key));
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    return typed<Dictionary>(values_, key);
 }
 
 // All or nothing: one element that is not text, as in ["a", 1], makes the whole result absent.
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
-    auto arr = array(key);
+    std::lock_guard lock(mutex_);
+    loadLocked();
+    const Array* arr = storedAs<Array>(values_, key);
     if (!arr) return std::nullopt;
+    // Checked before any text is copied, so a mixed array is turned away without copying.
+    const bool allText =
+        std::all_of(arr->begin(), arr->end(), [](const Value& v) { return v.is<std::string>(); });
+    if (!allText) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(arr->size());
-    for (const auto& v : *arr) {
-        auto s = v.get<std::string>();
-        if (!s) return std::nullopt;
-        out.push_back(*s);
-    }
+    for (const auto& v : *arr) out.push_back(*v.get<std::string>());
     return out;
 }
 
